The JSON reader replaces every \u escape in a string with a question mark. JSON allows any character to be escaped that way, so a valid glTF file that writes "c\u0061meras" as a key, or "\u006frthographic" as a camera type, is misread, and its cameras are lost or get the wrong kind. These escapes should give the characters they stand for, as UTF-8, including characters written as a surrogate pair. A surrogate without its partner should become U+FFFD. A \u without four hexadecimal digits after it should count as a syntax error, so that no cameras result is returned.

The 'u' case in string checks that four characters remain, moves at past them and appends '?'. The value of the escape is never looked at, and neither is whether those characters are hexadecimal digits. The comment at the head of the reader section admits to the first part, "\u sequences kept as '?'". That would be harmless if the decoded strings were only displayed, but the reader uses them to find object keys and to recognise a camera's type.

JSON treats an escaped letter and the plain letter as the same character, so a writer may legally escape any part of a key. With the key "c\u0061meras", the present code produces "c?meras". A lookup for "cameras" then most likely misses, and readGltfCameras promises an empty list when there is no such array, so the converter cannot tell this file from one without cameras. With the type "\u006frthographic" the text becomes "?rthographic", and the entry is probably taken as perspective with its fields at 0. After the change the two strings are "cameras" and "orthographic", because 0x61 is 'a' and 0x6F is 'o'.

I could decode only escapes below 0x80, since the names that glTF defines are ASCII. That would still leave different non-ASCII keys looking alike, and the reader would still have a special case to explain. Full decoding costs only a few more lines. UTF-8 is the natural target because glTF text is UTF-8 and text is a std::string, so an escaped character then has the same bytes as one that the file writes directly. I write the encoder by hand as appendUtf8, since the standard conversion facets are deprecated in C++17.

A \u escape carries one UTF-16 code unit, so a character above 0xFFFF takes two escapes. For "\ud83d\ude00" the present code gives "??". The new code reads 0xD83D, sees that another \u follows, reads 0xDE00 and combines them into 0x1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. The pairing belongs in its own member function, unicodeEscape, so that the switch in string stays a plain list of cases.

Surrogates without a partner need a decision. The JSON grammar accepts them, so rejecting the whole document over one in some unrelated name would be too harsh, and encoding them directly would give invalid UTF-8. I replace each with U+FFFD. If a high surrogate is followed by an escape that is not a low surrogate, at goes back to the start of that second escape, so that the loop reads it separately. Thus "\ud83d\u0041" gives U+FFFD and then 'A', and the second character is not lost.

Malformed digits are different, because they are a real syntax error. Today "\uZZZZ" passes as '?', and a short escape such as "\u12" can have its closing quote swallowed by the four-character skip. hexUnit now accepts only the digits 0 to 9 and the letters a to f in either case, and fails on anything else. The header already promises nothing for a JSON that does not parse, so readGltfCameras keeps its contract, although such a file no longer gets through. The length check moves into hexUnit, where the subtraction is still safe because at never passes text.size().

The remaining escapes in the switch keep their behaviour, including the default branch that appends the character after the backslash. The section comment has to change, since it would otherwise still describe the question mark. No new include is needed: uint32_t comes with the module's own header, which includes cstdint.

Tests should go through readGltfCameras, since the reader is internal. One should escape a letter of "cameras" and a letter of "orthographic", and expect one orthographic camera with its xmag and ymag. Another should put a surrogate pair and an unpaired surrogate in an unrelated name and expect the cameras to be read normally. A third should use "\u12" and "\uZZZZ" in otherwise valid documents and expect no result. Upper-case and lower-case digits deserve one case each.

@@ -23,7 +23,7 @@
 // [SECTION] A small JSON reader
 //
 // Enough of JSON to walk a glTF document: objects, arrays, numbers, strings (escapes
-// decoded, \u sequences kept as '?'), true, false, null. Nesting deeper than kMaxDepth or
+// decoded, \u sequences to UTF-8), true, false, null. Nesting deeper than kMaxDepth or
 // any syntax error ends the read.
 
 constexpr int kMaxDepth = 64;
@@ -51,6 +51,14 @@
     return m && m->kind == Kind::Number ? m->number : fallback;
   }
 };
+
+// Appends one code point, at most 0x10FFFF, as UTF-8: a lead byte, then six bits in each tail byte.
+void appendUtf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 class JsonReader {
  public:
@@ -129,6 +137,39 @@
       if (text[at] == ']') return ++at, true;
       if (text[at++] != ',') return false;
     }
+  }
+  // Reads the four hex digits of a \u escape as one UTF-16 code unit; any other character fails.
+  bool hexUnit(uint32_t& out) {
+    // at never passes text.size() here, so the subtraction cannot wrap.
+    if (text.size() - at < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = text[at++];
+      int digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else return false;
+      out = out << 4 | static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+  // On entry at is just past the "\u". A surrogate pair takes the next escape too and gives one
+  // character; a surrogate without its partner becomes U+FFFD.
+  bool unicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!hexUnit(code)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF && text.substr(at, 2) == "\\u") {
+      const size_t second = at;
+      uint32_t low = 0;
+      at += 2;
+      if (!hexUnit(low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else at = second;  // not the partner, so it is read again as an escape of its own
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    appendUtf8(out, code);
+    return true;
   }
   bool string(std::string& out) {
     // On entry at is on the opening quote; the loop ends at the closing one, and text running out
@@ -150,11 +191,7 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u':
-          // at never passes text.size() here, so the subtraction cannot wrap; the four characters
-          // are skipped unchecked.
-          if (text.size() - at < 4) return false;
-          at += 4;
-          out += '?';
+          if (!unicodeEscape(out)) return false;
           break;
         default: out += e; break;  // \" \\ \/
       }
